Start-up and runs keep reporting after the window has been asked to close. When a fatal condition in the start-up library has already shown its own message, a second message box blames the failed load and hides the cause. A typed text handed over at that point is still checked, can raise messages and can ask for the dialog again, and a finished run still writes its value into the title. A stopped run's value is also accepted as a result. A closing window should get none of these reports, and a stopped run should yield ERROR_VALUE and leave the title alone.

Interp has two flags that say an outcome is no longer wanted. closing is set when a fatal condition or the user asks the window to close, and runStopped is set when the current run was stopped and is only unwinding. The code here consults closing in one place, the final return of StartInterpreter, and it clears runStopped at the start of a run without reading it afterwards. Every other decision about an outcome rests on whether a value is ERROR_VALUE, on whether InitMemory or PushCell failed, or on whether a check refused the text. That is too coarse, because it says that something failed but not whether anyone still needs to hear about it.

The clearest case is start-up. LoadFile returns ERROR_VALUE both for an ordinary failure, such as a library that cannot be opened, and for a fatal one met while the library's expressions run. StartInterpreter calls Fatal with STARTUP_LOAD_FAILED in both cases. Suppose the library fills the number area. The user first reads NUMBER_AREA_FULL, which says the program ends, and then has to dismiss a second box about vexsys.LSP, and the host is asked to close twice. The second text points to the file and away from the real cause.

I make that call to Fatal conditional on closing being false. If closing is already true, the request to close has been made, so no request is lost, and the function still returns false. A library that cannot be opened does not set closing, so that user still gets the loader's message followed by STARTUP_LOAD_FAILED, exactly as today. Removing the second message altogether would be simpler. However, an ordinary load failure is not fatal in itself, and this call to Fatal is what asks the host to close.

PrepareRun has the same problem in another form. Given the text "(foo" while closing is true, it copies the text, CheckBalance refuses it with a message about the missing parenthesis, and the result is Prepared::Reopen, which tells the host to bring the dialog back on a window that is going away. With a test of closing as the first statement, the same input returns Prepared::ReadFailed without any message. A balanced text gets the same answer and is no longer read into Cells.

I choose ReadFailed and do not invent a fourth enumerator. The hosts already act on the three existing values, and the header describes ReadFailed as no run with the dialog staying closed, which is the behaviour needed here. The name fits loosely, since the reader has not failed, but a new value would have to be declared in the header and handled by any host that tells Reopen from ReadFailed, for no difference in effect.

One test at the top of PrepareRun is not enough. CheckBalance and ExpandQuotes report through a modal message box, and the window can be asked to close while that box is open. The flag is therefore read again when a check refuses the text, and Reopen is returned only if closing is still false. In the normal case an unbalanced text, or one with nothing to run, still gives Reopen.

ExecuteRun needs two separate decisions. The first is whether there is a result at all. The table of built-ins has rows where a failed value reaches the handler and does not end the call, so a handler can probably answer with a value of its own after its argument was interrupted. If such a run comes back with T, the present lines print T after the title prefix and return it, although the run was stopped. I turn the value into ERROR_VALUE whenever runStopped is set, so the title is left alone and the caller learns that there is no result.

The second decision is only about the title. A run can finish properly while the user is closing the window, and its value is then a genuine value. I skip the title when closing is set but still return the value, because a caller may rightly use it and nothing about it is wrong. Turning it into ERROR_VALUE as well would change what callers get without any need. If both flags are set, runStopped decides the return value.

The printing of the value moves into a small helper, ShowValueInTitle, in an unnamed namespace. ExecuteRun then reads as evaluate, judge, show, pop, and the two conditions stand next to each other. The helper does the same work in the same order: the prefix, the terminator, the reset of PrintCounter, PrintValue from the end of the prefix, then SetTitle. PopCellsToMarker stays outside both conditions, so the run's marker leaves the CellStack however the run ends.

closing is atomic and written by both threads, so these reads are safe without a lock. A request to close that arrives just after a read can still let one report through. I accept that, because closing the gap would mean holding a lock across a message box or a title update, and one late title does no harm.

Tests should pin down both sides. A start-up library that exhausts an area should leave only its own fatal message, while a missing library should still end with STARTUP_LOAD_FAILED. With closing set, PrepareRun should return ReadFailed for "(foo" and show nothing; with it clear, the answer should be Reopen. A run stopped by its step budget inside an argument of a built-in that tolerates failed values should return ERROR_VALUE and leave the title unchanged. It remains to check which built-in suits that last test.

@@ -1,5 +1,8 @@
 // Start-up and the run of one typed program: the path every host takes from
 // a text to the value in the title.
+//
+// Each step looks at Interp::closing before it reports: a window that has
+// been asked to close gets no further message, dialog or title from here.
 #include "driver/run.h"
 
 #include <algorithm>
@@ -15,6 +18,20 @@
 
 namespace vex {
 
+namespace {
+
+// Shows the printed form of value in the title, after the fixed prefix.
+void ShowValueInTitle(Interp& in, Ref value) {
+  std::u16string_view prefix = msg::TITLE_PREFIX;
+  prefix.copy(in.PrintBuffer, prefix.size());
+  in.PrintBuffer[prefix.size()] = 0;
+  in.PrintCounter = 0;
+  PrintValue(in, value, int(prefix.size()));
+  in.host.SetTitle(in.PrintBuffer);
+}
+
+}  // namespace
+
 bool StartInterpreter(Interp& in, std::u16string_view library) {
   if (!InitMemory(in)) return false;
   // The start-up marker: what the library leaves on the CellStack stays
@@ -22,19 +39,27 @@
   if (!PushCell(in, ERROR_VALUE)) return false;
   Frame top;
   if (LoadFile(in, library, top) == ERROR_VALUE) {
-    Fatal(in, msg::STARTUP_LOAD_FAILED);
+    // A fatal condition met while loading has named its cause and asked the
+    // host to close already; a second message would only hide that cause.
+    if (!in.closing) Fatal(in, msg::STARTUP_LOAD_FAILED);
     return false;
   }
   return !in.closing;
 }
 
 Prepared PrepareRun(Interp& in, std::u16string_view inputText, Ref& program) {
+  // A closing window takes no further program: no message about the text,
+  // no run, and the dialog stays closed.
+  if (in.closing) return Prepared::ReadFailed;
   std::u16string text(inputText.substr(0, inputText.find(u'\0')));
   if (text.size() > size_t(MAX_TEXT_UNITS)) text.resize(MAX_TEXT_UNITS);
   for (char16_t& c : text)
     if (c == u'\r' || c == u'\n') c = u' ';
-  if (!CheckBalance(in, text) || !ExpandQuotes(in, text))
-    return Prepared::Reopen;
+  if (!CheckBalance(in, text) || !ExpandQuotes(in, text)) {
+    // The window may have been asked to close while the message box of the
+    // refusal was open: then there is no dialog to reopen.
+    return in.closing ? Prepared::ReadFailed : Prepared::Reopen;
+  }
   if (!PushCell(in, ERROR_VALUE)) return Prepared::ReadFailed;
   program = ParseText(in, text);
   if (program == ERROR_VALUE) {
@@ -53,14 +78,12 @@
   BeginRunDrawing(in);
   Frame top;
   Ref value = EvalDecoded(in, program, top);
-  if (value != ERROR_VALUE) {
-    std::u16string_view prefix = msg::TITLE_PREFIX;
-    prefix.copy(in.PrintBuffer, prefix.size());
-    in.PrintBuffer[prefix.size()] = 0;
-    in.PrintCounter = 0;
-    PrintValue(in, value, int(prefix.size()));
-    in.host.SetTitle(in.PrintBuffer);
-  }
+  // Some built-ins take a failed value and answer with one of their own, so
+  // a stopped run may still come back with a value: that is no result.
+  if (in.runStopped) value = ERROR_VALUE;
+  // A run that ended while the window was closing keeps its value for the
+  // caller, but the title is no longer touched.
+  if (value != ERROR_VALUE && !in.closing) ShowValueInTitle(in, value);
   PopCellsToMarker(in);
   return value;
 }
